A refusal for exceeding a limit should name what it refuses, and picture bytes should be recognised however their attribute is written. Today, a report page without a name gives a paper refusal with a gap where the name belongs. An oversized value in a tag broken over lines is reported with the line break and tabs inside its name, and a nameless value is reported with a gap. Picture data is refused as too long when PropData is in another letter case or is followed by a tab or line break before the equals sign. Refusals with ordinary names must keep their wording.

Two refusals build their text from a name found in the file: the paper refusal uses the page's `Name` attribute, and the value refusal uses the attribute name cut out of the raw tag text. Neither considers that the name may be missing. The second also assumes that a space is the only blank around a name. That name matters beyond the message, because it also decides whether a long value is exempt as the hexadecimal bytes of a picture.

The paper refusal is the simpler case. `RefusePaperPastTheBound` joins "у страницы ", `page.Prop("Name")` and " сторона длиннее ". `Prop` answers an empty string for an absent attribute, so a page with `PaperWidth="20000"` and no `Name` gives "у страницы  сторона длиннее 10000 мм", with two spaces and no hint of which page is meant. In a template with dozens of pages, the user has nothing to go on.

The caller already has what is needed. `RefuseTemplatePastTheBounds` counts the pages as it walks the children, and the count is increased just before the paper check, so at that moment `pages` is the one-based number of the page being checked. If I pass it along, the third report page without a name becomes "у страницы № 3 сторона длиннее 10000 мм". The number counts only the children that pass `IsPage`, so other children do not shift it, and the comment on the new function should say so.

I want the number to appear only when the name is missing or consists entirely of blanks. Always adding it would be more uniform, but it would change the text for pages that are already named properly, and something may compare that text. A page with `Name="Page1"` therefore keeps its present message, and the name is inserted exactly as `Prop` returns it.

The value check walks the raw attribute text. It takes the piece between the end of the previous value and the next equals sign, and removes spaces from both ends of it. A tag may also be laid out over several lines, and then the piece starts with a line break and perhaps tabs. For `Left="10"` followed by a line break, a tab and `Text="..."`, the first loop stops at once because the front character is not a space. If the text value exceeds the limit, the refusal carries the line break and the tab in the middle of the sentence. With the blanks trimmed, the same input gives "значение Text длиннее 4 МБ".

The same narrow trimming has a worse effect at the other end of the name. If a tab stands between `Picture.PropData` and the equals sign, the trimmed name still ends in that tab, so `ends_with(kHexBytesSuffix)` is false. A picture of five megabytes of hexadecimal digits is then refused, although the declared rule is that such bytes are bounded only by the length of their tag. Trimming tabs and line breaks restores the exemption for this spelling.

Letter case causes the same false refusal. `TrpXMLItem::Prop` finds attributes without regard to case, and so does the lookup of published properties, so `picture.propdata` names the same data as `Picture.PropData` to those lookups. The suffix test here compares bytes exactly and treats the lower-case spelling as an ordinary value. I make the comparison ignore the case of Latin letters. Whether the code that reads the hexadecimal bytes accepts every spelling still has to be checked, but even if it does not, this check is the wrong place to report that a picture is too large.

For the comparison I prefer a small function over lower-casing a copy of the name. It compares the two strings from their ends, after making sure that the name is at least as long as the suffix, so it allocates nothing. `std::tolower` depends on the locale and needs a cast for negative characters, while attribute names here are Latin identifiers. A plain ASCII rule is enough and gives the same result on every machine.

One trimming function can serve both messages: it removes spaces, tabs, carriage returns and line feeds from both ends and answers an empty view when nothing else is left. The attribute walk uses its result as the name, and the page label uses it only to decide whether there is a name at all. A view into the attribute text stays valid for the whole walk, because the text itself is only read.

An empty attribute name remains possible, for example when the text starts directly with an equals sign and a quoted value. At present an oversized value of that kind gives "значение  длиннее 4 МБ". I use "без имени" there, which reads correctly in the sentence. The walk has no attribute number at hand, and adding a counter for such a malformed tag is not worth it.

The measuring itself stays as it is. The length is still `close - open - 1`, the comparison is still strictly greater than `kMaxAttributeValueBytes`, and an unclosed value still ends the walk. An ordinary attribute such as `Text` at exactly the limit passes, and one byte more is refused. The example in the walk's comment mentions a single space being trimmed, so its wording has to cover the other blanks as well, while its positions remain correct.

Tests should pin the paper refusal for a named page, for a page without a name and for a name made only of spaces, with a child that is not a report page placed before them to fix the numbering. For values, they should cover an oversized `Text` after a line break and tab, an oversized nameless value, and oversized picture data spelled `Picture.PropData`, `picture.propdata` and with a tab before the equals sign. The three picture spellings must pass, and an oversized ordinary value must still be refused with its present wording.

@@ -10,6 +10,7 @@
 #include "report/utils/Conversions.h"
 #include "ui/core/TypeInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kTooLarge = "Файл слишком велик для отчёта: ";
 constexpr std::string_view kHexBytesSuffix = "PropData";
+// What may stand around an attribute name: the text of a tag is raw, so one written over several
+// lines keeps its line breaks and tabs.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 [[noreturn]] void Refuse(const std::string& what) { throw TrpTemplateTooLargeException(std::string(kTooLarge) + what); }
 
@@ -36,17 +40,45 @@
     }
 }
 
-void RefusePaperPastTheBound(const TrpXMLItem& page) {
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// How a refusal calls a page: by its name, or by its number when it has none. The number counts
+// from 1 and only the report pages, not the other children of the report.
+std::string PageLabel(const TrpXMLItem& page, int number) {
+    const std::string name = page.Prop("Name");
+    if (Trimmed(name).empty()) return "№ " + std::to_string(number);
+    return name;
+}
+
+void RefusePaperPastTheBound(const TrpXMLItem& page, int number) {
     if (LongerThanAnyPaper(page, "PaperWidth") || LongerThanAnyPaper(page, "PaperHeight"))
-        Refuse("у страницы " + page.Prop("Name") + " сторона длиннее " +
+        Refuse("у страницы " + PageLabel(page, number) + " сторона длиннее " +
                std::to_string(static_cast<int>(kLargestPaperSide)) + " мм");
+}
+
+// Latin letters only, whatever the locale.
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the attribute holds the hexadecimal bytes of a picture. The case of the name does not
+// matter, as it does not to TrpXMLItem::Prop.
+bool HoldsHexBytes(std::string_view name) {
+    if (name.size() < kHexBytesSuffix.size()) return false;
+    // Compared from the last character back, so only the end of the name is looked at.
+    return std::equal(kHexBytesSuffix.rbegin(), kHexBytesSuffix.rend(), name.rbegin(),
+                      [](char a, char b) { return LowerLatin(a) == LowerLatin(b); });
 }
 
 // The attribute text of one object.
 void RefuseValuesPastTheBound(std::string_view attributes) {
     // Walks name="value" pairs. In Left="10" Name="A" the first value lies between positions 5 and
-    // 8, so its length is 8 - 5 - 1 = 2, and the next name starts at 9 with a space that is
-    // trimmed.
+    // 8, so its length is 8 - 5 - 1 = 2, and the next name starts at 9 with a space. Spaces, tabs
+    // and line breaks around a name are trimmed.
     for (std::size_t at = 0;;) {
         const std::size_t equals = attributes.find('=', at);
         if (equals == std::string_view::npos) return;
@@ -56,12 +88,11 @@
         // A value with no closing quote is measured to the end of the text, and the walk then
         // stops.
         if (close == std::string_view::npos) close = attributes.size();
-        std::string_view name = attributes.substr(at, equals - at);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (close - open - 1 > kMaxAttributeValueBytes && !name.ends_with(kHexBytesSuffix))
-            Refuse("значение " + std::string(name) + " длиннее " + std::to_string(kMaxAttributeValueBytes >> 20) +
-                   " МБ");
+        const std::string_view name = Trimmed(attributes.substr(at, equals - at));
+        if (close - open - 1 > kMaxAttributeValueBytes && !HoldsHexBytes(name)) {
+            const std::string label(name.empty() ? std::string_view("без имени") : name);
+            Refuse("значение " + label + " длиннее " + std::to_string(kMaxAttributeValueBytes >> 20) + " МБ");
+        }
         if (close >= attributes.size()) return;
         at = close + 1;
     }
@@ -107,7 +138,8 @@
         // Counting before the test refuses the file at the first page too many. Children that are
         // not pages skip this and the paper check but still count as objects below.
         RefusePagesPastTheBound(++pages);
-        RefusePaperPastTheBound(child);
+        // The count so far is also this page's number.
+        RefusePaperPastTheBound(child, pages);
     }
     RefuseObjectsPastTheBound(report, "в нём");
     RefuseValuesPastTheBoundInside(report);
